The row-move tests record what the mover reports and what happens to the rows, but they never check that the reported moves lead to the order the grid ends up with. Only one row going up and one block going down really move. A form that keeps its own list by the reports would drift from the grid if another step were reported wrongly. Please cover single rows and blocks in both directions, by button and by Ctrl key, including blocks at either end, repeated keys, and keys while moving is off, checking the reports against the rows.

The fixture holds two records of a move. Moves collects the pairs that OnMove hands over, and Order reads the objects row by row from the grid. The comment above the fixture says that a test can check one against the other, but the fixture offers nothing that does so. A test has to write down the expected order and the expected pair as two separate literals, and only the person writing them makes sure that they agree.

That matters because of what OnMove is for. TRowMoveEvent is documented as giving the moved row's old and new row after every move, so a form with a list of its own repeats each report on that list. If a report is wrong while the grid itself is right, the form's list silently gets another order than the user sees. This is the failure I want the tests to catch.

The block test shows how a report is meant to be read. Rows 3 to 5 go down one step, the order becomes 126345, and the single report is row 6 going to row 3. The report names the neighbour that the block passes, not the block. This is easy to get wrong in one direction only, and the block test presses only btnDown.

The central piece is therefore a replay. Replayed starts from 123456, takes each pair in Moves, removes the digit at the first row and puts it back at the second. For the pair 6, 3 it removes the 6, which leaves 12345, and inserts it at the third position, which gives 126345. That is exactly what Order returns in the block test, so the existing literal confirms the reading of the pair.

A wrong report must fail the comparison and not crash the test program. A row number outside 1 to 6 would otherwise index past the string, for instance if the blank row 7 were reported. Replayed then returns a short text naming the two rows. It can never equal an order, so QCOMPARE prints it as the mismatch.

The time of the report matters too. A handler may read the grid when it is called, and the event is promised after the move. The fixture's OnMove now also stores Order in OrdersAtReport at each call. A report made too early would leave the old order there, even though the final order and the pair both looked right.

For the steps themselves I choose one table over several tests in the style of the block test, since the cases differ only in the range, the direction and the resulting order. The expected pair follows from the range: going up, the row above the range goes to its bottom row, and going down, the row below it goes to its top row. I compare the exact pair as well as the replay, because for two neighbouring rows the pairs 4, 3 and 3, 4 replay to the same order. The replay alone could not tell them apart.

Take rows 3 to 5 going up. The expected order is 134526 and the expected report is row 2 going to row 5. Replaying it removes the 2 from 123456 and inserts it at the fifth position, which gives 134526. With the present tests nothing presses Up on a block that can move, so a report of 5, 2 would pass unnoticed. With the table it fails both on the pair and on the replay, which would give 152346.

Every case of the table runs once with the button and once with the Ctrl key. The tooltip in the block test already promises that the key does the same as btnDown for selected rows, yet only the button is clicked there. I make the way a data column and put it in the row name, so a failure says at once whether the button or the key is at fault.

The ends need their own table. Rows 1 to 3 have nothing above them, rows 4 to 6 have only the blank row below, and a block holding the blank row must not move at all. In these cases I expect the order to stay 123456 and no report to be made. I do not check whether the button is enabled there. The existing refusal test explains that btnUp is offered for the sake of the current row and that the click refuses the block, so either a disabled button or a refusing click is a correct answer.

Repeated keys come next, because a user holds Ctrl+Down to carry a row several steps. The test takes o2 from row 2 down to row 6 and back again, and after each press it checks the current row and the replay, and on the way down also the object in that row. After the way down the order is 134562 with four reports, and after the way back it is 123456 with eight. Before the refused press at the bottom I call UpdateMoveButtons, so that this check is about the key and does not also depend on when the mover refreshes its buttons after a move. I do not check the cursor after that press, because a refused key may well be left to the grid.

The last new test is about switching the mover off. The Ctrl keys are meant to work only together with an enabled button, and both SetAllowMove(false) and a disabled frame should turn the buttons off. The mover's key handler probably asks the button itself, in which case both ways are covered by one condition. The test pins both down from the user's side, and then checks that the key moves the row again once both are back on. It selects row 3 afresh before each press, since the refused key may move the cursor.

Both existing block tests build their selection by hand: range selection on, GoToCell to the first row, then a select call with model indexes one lower than the frame rows. The new tables need the same thing for arbitrary ranges, so it becomes SelectRows in the fixture, taking frame rows. The two tests call it and keep all their checks, including the Selection comparisons, which now also guard the helper. In the refusal test the range mode is switched on slightly later, after OnReorder is set. That should make no difference, as choosing a selection mode probably reorders nothing.

I also add the replay comparison to the existing tests that make a real move: the Ctrl key test, the block test and the detaching test. In the last one it shows that a key pressed after detaching changes neither side. Nothing outside the tests changes, and no present check is removed or weakened. What the new cases expect of the mover rests on its documented event and on the pairs already pinned, so any failure would point to a real disagreement between the report and the rows.

@@ -1,5 +1,6 @@
-// The row-move buttons beside a grid frame: their states, the Ctrl keys, block moves, the mirrored Add
-// and Delete buttons, and the grid's own handlers given back on detaching.
+// The row-move buttons beside a grid frame: their states, the Ctrl keys, block moves, the reported moves
+// checked against the rows, the mirrored Add and Delete buttons, and the grid's own handlers given back
+// on detaching.
 #include "accessiblegrid.h"
 #include "gridframe.h"
 #include "gridrowmoveframe.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Objects o1 to o6 stand in rows 1 to 6 and the blank ending row is row 7. Moves collects what the
-// mover reports, while Order shows what really happened to the rows, so a test can check one
-// against the other.
+// mover reports, while Order shows what really happened to the rows. Replayed does the reported
+// moves on the starting order, so a test can check one against the other.
 struct TRowMoveFixture
 {
     QWidget Form;
@@ -24,6 +25,8 @@
     TGridRowMoveFrame *Mover = new TGridRowMoveFrame();
     std::vector<std::unique_ptr<TRQObject>> Objects;
     QList<QPair<int, int>> Moves;
+    // What Order gave at the time of each report.
+    QStringList OrdersAtReport;
 
     TRowMoveFixture()
     {
@@ -40,7 +43,10 @@
         // mover finds them in place when it attaches.
         Grid->SetOnAdd([](TRQGridFrame *, int, bool, TAddAction &) {});
         Grid->SetOnDel([](TRQGridFrame *, int, bool, TDelAction &) {});
-        Mover->OnMove = [this](QObject *, int From, int To) { Moves.append({From, To}); };
+        Mover->OnMove = [this](QObject *, int From, int To) {
+            Moves.append({From, To});
+            OrdersAtReport.append(Order());
+        };
         Mover->SetGrid(Grid);
         Form.resize(400, 300);
         Form.show();
@@ -55,11 +61,43 @@
             names << TRQObject::SafeDBName(Grid->RQObjects(r)).mid(1);
         return names.join(QString());
     }
+    // The order a form gets that repeats every reported move on a list of its own.
+    QString Replayed() const
+    {
+        QString order = QStringLiteral("123456");
+        for (const auto &[from, to] : Moves) {
+            // Never equal to an order, so a report of the header or the blank row fails the test.
+            if (from < 1 || from > order.size() || to < 1 || to > order.size())
+                return QStringLiteral("row %1 to row %2 is no move").arg(from).arg(to);
+            const QChar moved = order.at(from - 1);
+            order.remove(from - 1, 1);
+            order.insert(to - 1, moved);
+        }
+        return order;
+    }
     void CtrlKey(int Key, Qt::KeyboardModifiers Extra = Qt::NoModifier)
     {
         // The key goes to the inner grid and not to the mover, which has to learn of it through
         // the grid frame's key handler.
         QTest::keyClick(Grid->Grid(), Qt::Key(Key), Qt::ControlModifier | Extra);
+    }
+    // One step by the button or by its key.
+    void Step(bool Up, bool ByKey)
+    {
+        if (ByKey)
+            CtrlKey(Up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            (Up ? Mover->btnUp : Mover->btnDown)->click();
+    }
+    // Selects the frame rows Top to Bottom, with Top as the current row. Model rows are one less than
+    // frame rows. The range is set through the selection model, so no mouse is needed.
+    void SelectRows(int Top, int Bottom)
+    {
+        Grid->SetRangeSelect(true);
+        Grid->GoToCell(0, Top);
+        QAbstractItemModel *m = Grid->Grid()->model();
+        Grid->Grid()->selectionModel()->select(QItemSelection(m->index(Top - 1, 0), m->index(Bottom - 1, 1)),
+                                               QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -132,18 +170,107 @@
         QCOMPARE(f.Order(), QStringLiteral("132456"));
         // Still only the one real move. The refused keys at both ends added nothing.
         QCOMPARE(f.Moves.size(), 1);
+        QCOMPARE(f.Replayed(), f.Order());
+    }
+
+    // Holding the key carries one object through the rows, each step reported on its own.
+    void repeatedKeysCarryTheSameRow()
+    {
+        TRowMoveFixture f;
+        f.Grid->SelectRow(2);
+        for (int row = 3; row <= 6; ++row) {
+            f.CtrlKey(Qt::Key_Down);
+            QCOMPARE(f.Grid->Row(), row);
+            QCOMPARE(TRQObject::SafeDBName(f.Grid->RQObject()), QStringLiteral("o2"));
+            QCOMPARE(f.Replayed(), f.Order());
+        }
+        QCOMPARE(f.Order(), QStringLiteral("134562"));
+        // The blank row below stops it.
+        f.Mover->UpdateMoveButtons();
+        f.CtrlKey(Qt::Key_Down);
+        QCOMPARE(f.Order(), QStringLiteral("134562"));
+        QCOMPARE(f.Moves.size(), 4);
+        // And all the way back. The refused key may have moved the cursor, so the row is selected again.
+        f.Grid->SelectRow(6);
+        for (int row = 5; row >= 2; --row) {
+            f.CtrlKey(Qt::Key_Up);
+            QCOMPARE(f.Grid->Row(), row);
+            QCOMPARE(f.Replayed(), f.Order());
+        }
+        QCOMPARE(f.Order(), QStringLiteral("123456"));
+        QCOMPARE(f.Moves.size(), 8);
+    }
+
+    void theKeysRestWhileMovingIsOff()
+    {
+        TRowMoveFixture f;
+        f.Mover->SetAllowMove(false);
+        for (const bool up : {true, false}) {
+            f.Grid->SelectRow(3);
+            f.Step(up, true);
+        }
+        QCOMPARE(f.Order(), QStringLiteral("123456"));
+        // Moving is allowed again, so the disabled frame alone holds the keys back.
+        f.Mover->SetAllowMove(true);
+        f.Mover->setEnabled(false);
+        for (const bool up : {true, false}) {
+            f.Grid->SelectRow(3);
+            f.Step(up, true);
+        }
+        QCOMPARE(f.Order(), QStringLiteral("123456"));
+        QVERIFY(f.Moves.isEmpty());
+        f.Mover->setEnabled(true);
+        f.Grid->SelectRow(3);
+        f.Mover->UpdateMoveButtons();
+        f.CtrlKey(Qt::Key_Up);
+        QCOMPARE(f.Order(), QStringLiteral("132456"));
+        QCOMPARE(f.Replayed(), f.Order());
+    }
+
+    void aStepIsReportedAsItHappened_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("goesUp");
+        QTest::addColumn<QString>("order");
+        for (const bool byKey : {false, true}) {
+            const char *way = byKey ? "key" : "button";
+            QTest::addRow("%s: row 2 up", way) << byKey << 2 << 2 << true << QStringLiteral("213456");
+            QTest::addRow("%s: row 5 down", way) << byKey << 5 << 5 << false << QStringLiteral("123465");
+            QTest::addRow("%s: rows 3 to 5 up", way) << byKey << 3 << 5 << true << QStringLiteral("134526");
+            QTest::addRow("%s: rows 2 to 6 up", way) << byKey << 2 << 6 << true << QStringLiteral("234561");
+            QTest::addRow("%s: rows 1 to 2 down", way) << byKey << 1 << 2 << false << QStringLiteral("312456");
+            QTest::addRow("%s: rows 1 to 5 down", way) << byKey << 1 << 5 << false << QStringLiteral("612345");
+        }
+    }
+    void aStepIsReportedAsItHappened()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(bool, goesUp);
+        QFETCH(QString, order);
+        TRowMoveFixture f;
+        f.SelectRows(top, bottom);
+        QCOMPARE(f.Grid->Selection().Top, top);
+        QCOMPARE(f.Grid->Selection().Bottom, bottom);
+        f.Mover->UpdateMoveButtons();
+        f.Step(goesUp, byKey);
+        QCOMPARE(f.Order(), order);
+        // The neighbour that is passed goes to the other side of the selected rows.
+        const QPair<int, int> passed =
+            goesUp ? QPair<int, int>(top - 1, bottom) : QPair<int, int>(bottom + 1, top);
+        QCOMPARE(f.Moves, (QList<QPair<int, int>>{passed}));
+        QCOMPARE(f.Replayed(), order);
+        // Reported after the move: the handler already finds the new order in the grid.
+        QCOMPARE(f.OrdersAtReport, QStringList{order});
     }
 
     void aSelectedBlockMovesOneStep()
     {
         TRowMoveFixture f;
-        f.Grid->SetRangeSelect(true);
-        f.Grid->GoToCell(0, 3);
-        QAbstractItemModel *m = f.Grid->Grid()->model();
-        // Model rows 2 to 4 are frame rows 3 to 5. The range is set through the selection model,
-        // so no mouse is needed.
-        f.Grid->Grid()->selectionModel()->select(QItemSelection(m->index(2, 0), m->index(4, 1)),
-                                                 QItemSelectionModel::ClearAndSelect);
+        f.SelectRows(3, 5);
         QCOMPARE(f.Grid->Selection().Top, 3);
         QCOMPARE(f.Grid->Selection().Bottom, 5);
         f.Mover->UpdateMoveButtons();
@@ -154,21 +281,43 @@
         // Three rows go down by one step, but one move is reported: row 6 goes to row 3, above the
         // block, which turns 123456 into 126345.
         QCOMPARE(f.Moves, (QList<QPair<int, int>>{{6, 3}}));
+        QCOMPARE(f.Replayed(), f.Order());
+    }
+
+    // Nothing above row 1 and only the blank row below row 6: a block there has no neighbour to pass.
+    void aBlockAtAnEndStaysThere_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("goesUp");
+        QTest::newRow("first rows up") << 1 << 3 << true;
+        QTest::newRow("last rows down") << 4 << 6 << false;
+        QTest::newRow("with the blank row down") << 5 << 7 << false;
+    }
+    void aBlockAtAnEndStaysThere()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(bool, goesUp);
+        TRowMoveFixture f;
+        for (const bool byKey : {false, true}) {
+            f.SelectRows(top, bottom);
+            f.Mover->UpdateMoveButtons();
+            f.Step(goesUp, byKey);
+            QCOMPARE(f.Order(), QStringLiteral("123456"));
+            QVERIFY(f.Moves.isEmpty());
+        }
     }
 
     // A block reaching the blank row moves nowhere: no move is reported and the grid keeps its order.
     void aRefusedMoveReportsNothing()
     {
         TRowMoveFixture f;
-        f.Grid->SetRangeSelect(true);
         int reordered = 0;
         f.Grid->OnReorder = [&](TRQGridFrame *) { ++reordered; };
         const int blank = f.Grid->RowCount() - 1;
-        f.Grid->GoToCell(0, blank - 1);
-        QAbstractItemModel *m = f.Grid->Grid()->model();
         // Selects frame rows 6 and 7, that is o6 and the blank row.
-        f.Grid->Grid()->selectionModel()->select(
-            QItemSelection(m->index(blank - 2, 0), m->index(blank - 1, 1)), QItemSelectionModel::ClearAndSelect);
+        f.SelectRows(blank - 1, blank);
         QCOMPARE(f.Grid->Selection().Bottom, blank);
         f.Mover->UpdateMoveButtons();
         // The button is offered because the current row, 6, could go up by itself. It is the click
@@ -277,6 +426,7 @@
         // The form's handler still gets the key after detaching, but the rows stay where they are,
         // as the mover no longer listens.
         QCOMPARE(keys, 2);
+        QCOMPARE(f.Replayed(), f.Order());
         QCOMPARE(f.Order(), QStringLiteral("132456"));
         QCOMPARE(f.Moves.size(), 1);
     }
